The sound tests check an exact wave duration for a single format: `WriteWave` can only produce mono 16-bit samples at 8000 Hz. A duration calculation that ignored the channel count, the sample rate or the sample width would still pass that check. The test helper should be able to write PCM waves in other formats, and exact durations should be checked for 8-bit, stereo and faster-sampled files. The documented result of 0 should also be checked for a missing file, an empty file and a file holding plain text. Existing checks must stay as they are.

`WriteWave` takes a path and a number of data bytes, and the format is fixed inside it. The fmt chunk always says one channel, 8000 samples per second, 16000 bytes per second, a block align of 2 and 16 bits per sample. A test can therefore vary the length of the sound but not its format.

That limits what the one exact duration check can prove. `Gong.wav` has 1600 data bytes, and `Sounds::WaveDurationMs` has to return 100 for it. A function that read the byte rate from the header would give 100, but so would one that simply divided by a constant 16000. The declaration promises the play length of a PCM wave file in general, so the check is much narrower than the promise.

The second half of that promise is that the result is 0 when the length cannot be told. The missing-file test covers the error text for `Richtig1.wav`, but it says nothing about the duration of that same absent file. A caller that uses the duration for timing probably relies on getting a plain 0 there, so it deserves a check.

I want the helper to accept a format as an optional last argument. A small `WaveFormat` struct holds the channel count, the sample rate and the bits per sample, with defaults equal to today's fixed values. The existing call that passes only a path and 1600 then writes the same header as before, and its expected 100 ms remains valid. A second helper for other formats would repeat the whole RIFF layout for the sake of a few fields.

The byte rate and the block align should not be parameters, because they follow from the other three values. Letting a test pass them separately would make it easy to write a contradictory header, and then the expected duration would depend on which field the reader trusts. The helper computes block align as channels times bits divided by 8, and byte rate as sample rate times block align. For the defaults that gives 2 and 16000, exactly the numbers written now.

The first new cases keep the 1600 data bytes and change one property each, so a failure points at the property that was ignored. Mono 8-bit at 8000 Hz runs at 8000 bytes per second and lasts 200 ms. Stereo 16-bit at 8000 Hz runs at 32000 bytes per second and lasts 50 ms, and so does mono 16-bit at 16000 Hz. A calculation stuck on 16000 bytes per second would return 100 for all of these and fail each of them.

The last case changes two properties at once and uses a very common format, stereo 16-bit at 44100 Hz. Its byte rate is 176400, so 44100 data bytes last 250 ms. Here the fixed rate of 16000 would give about 2756 ms. The cases sit in one table with a name for each, and the name both forms the file name and appears in the failure message.

I choose the sizes with care, because the checks should not depend on details nobody has promised. Each duration comes out as a whole number of milliseconds, so it does not matter whether the function rounds or truncates. Each data length is also even, because RIFF expects a padding byte after a chunk of odd length and the helper writes none. Each length is a whole number of sample blocks too.

For the 0 result I take three situations that plainly hold no wave. The missing file belongs in the test that already has an empty temporary folder and asks for `Richtig1.wav`. I place the duration check after the error count and the error text, so it cannot disturb them. The empty file and the one containing only "kein Klang" go into a test of their own, since both exist on disk and fail for a different reason than an absent file.

In that test both contents use the same path, one after the other. `QIODevice::WriteOnly` truncates the file when it is opened, and the explicit `close` makes sure the bytes are on disk before the duration is read. I leave out headers that contradict themselves, such as a byte rate of zero, because the declaration does not say how they are treated and a test should not settle that by accident.

Two comments have to follow the code. The one above the helper describes a fixed mono format and needs to describe the defaults and the derived fields, and the one beside `Gong.wav` should say that its 16000 bytes per second belong to the default format. The summary at the top of the file should mention the several formats and the 0 result. Nothing outside the tests changes, and the new checks rest only on the declared behaviour of `WaveDurationMs` and on headers that are consistent in themselves.

@@ -2,7 +2,8 @@
  * Tests the sound player's file handling. Missing files are reported as error messages through the
  * prompter, and switching sound off silences both sound and messages. Names are resolved to a .wav
  * file in the sound folder unless they carry a folder of their own. Wave durations are read from
- * the file header, and the shipped sounds and the playback module must exist.
+ * the file header for several PCM formats and are 0 where there is no wave to read, and the
+ * shipped sounds and the playback module must exist.
  */
 #include "shell/sounds.h"
 #include "support/scriptedprompter.h"
@@ -14,10 +15,17 @@
 using namespace bw;
 
 namespace {
-// Writes a minimal PCM wave: a RIFF header, a 16-byte fmt chunk for mono 16-bit samples at 8000 Hz
-// (byte rate 16000, block align 2), then a data chunk of dataBytes zero bytes; the u32 and u16
-// helpers write each integer's in-memory bytes.
-void WriteWave(const QString& path, int dataBytes) {
+// The PCM format of a test wave. The defaults give 16000 bytes per second.
+struct WaveFormat {
+    quint16 channels = 1;
+    quint32 sampleRate = 8000;
+    quint16 bitsPerSample = 16;
+};
+
+// Writes a minimal PCM wave: a RIFF header, a 16-byte fmt chunk for the given format (byte rate and
+// block align are derived from it), then a data chunk of dataBytes zero bytes; the u32 and u16
+// helpers write each integer's in-memory bytes. dataBytes must be even, as no padding is written.
+void WriteWave(const QString& path, int dataBytes, const WaveFormat& format = {}) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     auto u32 = [&](quint32 v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -28,12 +36,13 @@
     u32(36 + dataBytes);
     f.write("WAVEfmt ");
     u32(16);
-    u16(1);
-    u16(1);
-    u32(8000);
-    u32(16000);
-    u16(2);
-    u16(16);
+    const auto blockAlign = static_cast<quint16>(format.channels * format.bitsPerSample / 8);
+    u16(1); // PCM
+    u16(format.channels);
+    u32(format.sampleRate);
+    u32(format.sampleRate * blockAlign);
+    u16(blockAlign);
+    u16(format.bitsPerSample);
     f.write("data");
     u32(dataBytes);
     f.write(QByteArray(dataBytes, '\0'));
@@ -53,6 +62,8 @@
     EXPECT_EQ(p.texts(QStringLiteral("error"))[0],
               QStringLiteral("Sounddatei \"") + dir.filePath(QStringLiteral("Richtig1.wav")) +
                   QStringLiteral("\" nicht gefunden."));
+    // A file that is not there has no duration either.
+    EXPECT_EQ(Sounds::WaveDurationMs(dir.filePath(QStringLiteral("Richtig1.wav"))), 0);
 }
 
 TEST(Sounds, SwitchedOffPlaysNothingAndSaysNothing) {
@@ -67,7 +78,8 @@
 TEST(Sounds, NamesGetTheWaveExtensionAndTheSoundFolder) {
     test::ScriptedPrompter p;
     QTemporaryDir dir;
-    // 1600 data bytes at 16000 bytes per second last 100 ms, the duration checked at the end.
+    // 1600 data bytes in the default format, at 16000 bytes per second, last 100 ms, the duration
+    // checked at the end.
     WriteWave(dir.filePath(QStringLiteral("Gong.wav")), 1600);
     Sounds s;
     s.SetFolder(dir.path());
@@ -82,6 +94,41 @@
     s.Stop();
     EXPECT_EQ(p.count(QStringLiteral("error")), 0);
     EXPECT_EQ(Sounds::WaveDurationMs(dir.filePath(QStringLiteral("Gong.wav"))), 100);
+}
+
+TEST(Sounds, WaveDurationFollowsTheFormat) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        WaveFormat format;
+        int dataBytes;
+        int ms;
+    } cases[] = {
+        // 1600 bytes last 100 ms in the default format; each of these changes one property of it.
+        {"mono8", {1, 8000, 8}, 1600, 200},
+        {"stereo16", {2, 8000, 16}, 1600, 50},
+        {"fast16", {1, 16000, 16}, 1600, 50},
+        // 176400 bytes per second.
+        {"stereo44100", {2, 44100, 16}, 44100, 250},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".wav"));
+        WriteWave(path, c.dataBytes, c.format);
+        EXPECT_EQ(Sounds::WaveDurationMs(path), c.ms) << c.name;
+    }
+}
+
+TEST(Sounds, FilesWithoutAWaveHaveNoDuration) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Notiz.wav"));
+    // First an empty file, then plain text under the same name.
+    for (const QByteArray& content : {QByteArray(), QByteArray("kein Klang")}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        EXPECT_EQ(Sounds::WaveDurationMs(path), 0) << content.size() << " bytes";
+    }
 }
 
 TEST(Sounds, ShippedSoundsAreWaves) {
